When an export produces more warnings than the kept list holds, only the first ones are stored, whatever their severity. A model whose early warnings are all harmless notes can fill the list, and a later warning about something really left out then shows up only in the counts, with no message or subject.

The kept list should favour graver warnings: once it is full, a graver one takes the place of a less grave one. Among equals the earlier ones stay, and the list stays in order of arrival. Its size limit and all counts remain as they are, and exports with millions of warnings must stay cheap.

`Warnings::add` stores a warning only while `kept_.size() < kKept`, and after that it only increments `count_` and the matching entry of `bySeverity_`. Severity plays a part in the counting but none in the choice of what is stored. The list is therefore filled purely by order of arrival, and the order in which the export visits the model decides which messages a user can read.

That matters because the severities differ a lot in what they tell the user. A note says that something was done without loss, such as a texture turned into PNG, while a warning says that something is wrong or was left out. `kKept` is 1000, so 1000 notes followed by one issue of severity `Warning` give a list of 1000 notes today. `count(Severity::Warning)` then returns 1, but no stored entry says what that one warning was or which frame or mesh it concerned.

The rule I want is that the list holds the best `kKept` warnings, ranked by severity first and by arrival second. While there is room, everything is stored as now. When the list is full and a graver warning arrives, the last entry of the least grave severity leaves and the new one goes to the end. In the example above, the 1000th note goes, the first 999 notes stay, and the warning is the last entry. The size is still 1000 and the total count is still 1001.

The simplest way to do this would be to search the list for a less grave entry on every call once it is full. That is too expensive here, because a hostile file can make millions of warnings and each of them would walk 1000 entries for nothing. A separate count of stored entries per severity would avoid the search, but it would need another member in the class, and the existing counters already carry that information.

`Severity` is ordered from the gravest, so summing `bySeverity_` up to the new warning's own severity gives the number of earlier warnings that are at least as grave. If that sum has reached `kKept`, those warnings already fill the list and the new one is only counted. If the sum is smaller and the list is full, at least one stored entry must be less grave, so a replacement is certain to exist. The check adds at most three numbers. The search runs only when an entry is really replaced, and each replacement makes the list graver, so with three severities there can be at most 2000 of them however many warnings arrive.

Order needs some care. I don't want to overwrite the dropped entry in place, because the new warning would then appear among older ones and the list would no longer read in the order the export worked. Erasing the entry and appending the new one keeps the order of arrival, and moving at most 999 entries is cheap given how rarely it happens. To find the last entry of the least grave severity, I search from the back with `std::max_element`, which returns the first of equal maxima, and convert the reverse iterator for `erase`. This conversion is why `<iterator>` should be included directly.

If all warnings share one severity, the result is what it is today: with 1500 of them, the sum reaches 1000 at the 1001st and the first 1000 stay. The same holds for any export that never fills the list. I leave the two increments after the storing step, so a failed allocation still leaves the counts untouched, as it does now. The class comment in the header says that the first warnings are kept, which stays true within each severity, and the comment at `add` should state the full rule.

A test should fill the list with `TextureConverted` notes, add one code of severity `Warning` and expect it as the last entry, with the size still `kKept` and the first note still in front. It should also check that the subject set through `about` comes along with the late warning. A second case should fill the list with warnings and then add a note, which must be counted but not stored. A third should use a single severity past the limit and expect the earliest messages in their order.

@@ -2,12 +2,14 @@
  * Builds the glTF document from a model: buildDocument runs a Builder whose build adds frames,
  * places meshes and adds animations, then moves the filled lists, one scene and the buffer into
  * the JSON. Each buffer view is a Piece appended to the document's binary at the running padded
- * length.
+ * length. Warnings counts every warning and keeps a limited list of them, in which graver ones
+ * take the place of less grave ones once it is full.
  */
 #include "export/gltf_export.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "export/builder.h"
@@ -15,6 +17,23 @@
 #include "text/escape.h"
 
 namespace kxm::gltf {
+
+namespace {
+
+Severity severityOf(const Warnings::Warning& warning) {
+  return issueKind(warning.code).severity;
+}
+
+// Takes the least grave warning out of a list that is not empty: the last one of its severity,
+// so that among equals the earlier ones stay. The others keep their order.
+void dropLeastGrave(std::vector<Warnings::Warning>& kept) {
+  const auto graver = [](const auto& a, const auto& b) { return severityOf(a) < severityOf(b); };
+  // The first maximum from the back is the last one in the list.
+  const auto least = std::max_element(kept.rbegin(), kept.rend(), graver);
+  kept.erase(std::prev(least.base()));
+}
+
+}  // namespace
 
 std::string_view nameOf(const char* name) {
   return {name, strnlen(name, kNameSize)};
@@ -83,10 +102,20 @@
 }
 
 void Warnings::add(IssueCode code, std::string message) {
-  // Only the first kKept are stored, but each warning is counted in total and by severity.
-  if (kept_.size() < kKept) kept_.push_back({code, std::move(message), subject_});
+  // Only kKept are stored, the gravest and among equals the earliest, in the order they came;
+  // but each warning is counted in total and by severity.
+  const auto severity = static_cast<std::size_t>(issueKind(code).severity);
+  std::uint64_t asGrave = 0;  // the warnings before this one that are at least as grave
+  for (std::size_t s = 0; s <= severity; ++s) asGrave += bySeverity_[s];
+  // Once kKept are at least as grave, they fill the list: the counts tell, without a search of
+  // the list for each of the millions a hostile file can make.
+  if (asGrave < kKept) {
+    // A full list then holds a less grave one, which makes room.
+    if (kept_.size() >= kKept) dropLeastGrave(kept_);
+    kept_.push_back({code, std::move(message), subject_});
+  }
   ++count_;
-  ++bySeverity_[static_cast<std::size_t>(issueKind(code).severity)];
+  ++bySeverity_[severity];
 }
 
 std::string nameToUtf8(const char* name) {
